The GIF first-frame reader is hard to follow. Its record loop also parses extension sub-blocks and builds the colour table inline, several levels deep. The horizontal part of the picture that lands on the screen is worked out in two places: once to decide whether anything is visible, and again for every row that is copied. Please simplify `ReadFirstFrame` so that the record handling reads as a short sequence of steps and the horizontal clipping is decided once, alongside the vertical one. Decoded pictures, including transparency, short colour maps and failures on broken data, must stay exactly as they are.

`ReadFirstFrame` walks the records of a GIF until it meets an image. In the same body it also parses an extension with its sub-blocks, turns a colour map into RGB32 values and clips the image block against the logical screen. Each piece is correct, but the reader has to hold all of them in mind to check any one. The cause is simply that separate jobs share one scope.

The extension branch is the clearest case. It opens the extension, looks for a graphics control block, takes `gcb.TransparentColor` from it, and then drains the remaining sub-blocks until `block` is null. Its only result for the rest of the function is the value of `transparent`, plus the possibility of giving up with a null image. That is a narrow interface, so the branch can become a function that returns success and updates `transparent` through a reference.

I want `transparent` to stay a variable of the caller instead of becoming the return value. A GIF may carry several extensions before its image, and one that is not a graphics control block must leave an earlier value alone. With a reference parameter, a comment extension following a control block changes nothing, as today, and a second control block that parses overwrites the first. Returning the index would need another way to say that no index was found, and a third way to report failure.

The failure paths need the same care. Today a failing `DGifGetExtension` or `DGifGetExtensionNext` returns a null image at once, whereas a failing `DGifExtensionToGCB` is ignored and the sub-blocks are still drained. The helper keeps that distinction: the first two return false, which the loop turns into `return {}`, and the third merely leaves `transparent` untouched. A successful call falls through to the existing `continue`.

The palette is the second self-contained job. The present loop runs over 256 indices and asks for each one whether it is below `map->ColorCount`, writing either the map's colour or opaque black. Filling the table with black first and then copying the colours that exist says the same thing without the branch. The copy count has to be clamped to the range 0 to 256, because the present loop never goes past index 255, nor does it read a colour when the count is zero or negative.

Take a map with four colours, where colour 1 is pure red and the transparent index is 2. The present lines give 0xFFFF0000 for index 1, 0xFFFFFFFF for index 2 and 0xFF000000 for indices 4 to 255. The new function fills all 256 entries with 0xFF000000, copies entries 0 to 3, so index 1 becomes 0xFFFF0000, and then overwrites index 2 with 0xFFFFFFFF. The two tables are identical. The order matters: white must be written last, so that a transparent index of 7, beyond this map's end, still comes out white instead of black.

I return the table as a `std::array`, which needs the `<array>` header. A plain array would have to be passed in as an output parameter, so the caller could not declare its palette const. The lookup in the row copy keeps its form, since indexing works the same way. The indices inside the helper are `std::size_t`, in keeping with the explicit cast that the pixel loop already uses for its index into `line`.

The third awkwardness is the clipping. The vertical extent is already computed once as `visibleRows`, with a clamp. The horizontal one appears first as the test `desc.Left >= screenW` and then again inside the row loop, where `count` is the minimum of `desc.Width` and `screenW - x0`. Neither value depends on the row, so computing `count` there suggests a variation that does not exist. A `visibleColumns` value beside `visibleRows` makes the two directions symmetrical, and the early return can test both for zero.

For a screen 10 pixels wide and a block with `Left` 6 and `Width` 8, `count` is the minimum of 8 and 4, so four pixels are written at columns 6 to 9. The new clamp of 4 to the range 0 to 8 also gives 4, and the same columns are written. With `Left` 12 the present test is true and the white image is returned. The clamp of -2 gives 0, so the new test returns the same white image. With `Left` 10 the difference is exactly zero, and both forms agree again. A zero can only come from the block's position, because a block with a non-positive width should have been rejected before this point.

I considered moving the whole row loop into a function of its own as well. It needs the screen size, the descriptor, the palette, the image and the decode budget, so it would take a long parameter list and gain little. Taking out the two parts with narrow interfaces gives most of the benefit, and it leaves the decoding order and the budget for rows below the screen where they are.

Nothing outside this file has to follow. `DecodeGifBytes` is what the rest of the program calls, with the data, its size and a `SizeCheck`, and its signature is unaffected. The new functions take `Gif` into their names, in the manner of `ReadGifData`, so that they are easy to tell apart from helpers for other formats. They serve only this decoder, so they belong next to `ReadFirstFrame` and need no declaration elsewhere.

Tests should pin down the behaviour at the seams. Useful inputs are a GIF with a comment extension between its control block and its image, one whose data ends inside an extension, and one whose pixels use an index beyond a short colour map. For the clipping, one block should overlap the right edge of the screen and another should start exactly at that edge. The expected pictures are the same before and after, so such tests can be written against the present code first.

@@ -2,6 +2,7 @@
 #include "imaging/DecodeInternal.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -34,6 +35,43 @@
     }
 };
 
+// Reads one extension with all its sub-blocks; a graphics control block sets `transparent`, any other
+// extension leaves it alone. False when the extension cannot be read to its end.
+bool ReadGifExtension(GifFileType* gif, int& transparent) {
+    int code = 0;
+    GifByteType* block = nullptr;
+    if (DGifGetExtension(gif, &code, &block) != GIF_OK) {
+        return false;
+    }
+    if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr && block[0] >= 4) {
+        GraphicsControlBlock gcb;
+        if (DGifExtensionToGCB(block[0], block + 1, &gcb) == GIF_OK) {
+            transparent = gcb.TransparentColor;
+        }
+    }
+    while (block != nullptr) {
+        if (DGifGetExtensionNext(gif, &block) != GIF_OK) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The RGB32 colour of every pixel index: black beyond the end of the map, white for the transparent index.
+std::array<std::uint32_t, 256> BuildGifPalette(const ColorMapObject& map, int transparent) {
+    std::array<std::uint32_t, 256> palette;
+    palette.fill(0xFF000000u);
+    const auto count = static_cast<std::size_t>(std::clamp<int>(map.ColorCount, 0, 256));
+    for (std::size_t i = 0; i < count; ++i) {
+        const GifColorType& c = map.Colors[i];
+        palette[i] = 0xFF000000u | (std::uint32_t(c.Red) << 16) | (std::uint32_t(c.Green) << 8) | c.Blue;
+    }
+    if (transparent >= 0 && transparent < 256) {
+        palette[static_cast<std::size_t>(transparent)] = 0xFFFFFFFFu;
+    }
+    return palette;
+}
+
 // Reads up to the first image and composes it on the logical screen; transparent pixels stay white.
 QImage ReadFirstFrame(GifFileType* gif, SizeCheck& check) {
     int transparent = NO_TRANSPARENT_COLOR;
@@ -46,21 +84,8 @@
             return {};  // no image at all
         }
         if (type == EXTENSION_RECORD_TYPE) {
-            int code = 0;
-            GifByteType* block = nullptr;
-            if (DGifGetExtension(gif, &code, &block) != GIF_OK) {
+            if (!ReadGifExtension(gif, transparent)) {
                 return {};
-            }
-            if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr && block[0] >= 4) {
-                GraphicsControlBlock gcb;
-                if (DGifExtensionToGCB(block[0], block + 1, &gcb) == GIF_OK) {
-                    transparent = gcb.TransparentColor;
-                }
-            }
-            while (block != nullptr) {
-                if (DGifGetExtensionNext(gif, &block) != GIF_OK) {
-                    return {};
-                }
             }
             continue;
         }
@@ -88,25 +113,14 @@
         if (image.isNull()) {
             return {};
         }
-        std::uint32_t palette[256];
-        for (int i = 0; i < 256; ++i) {
-            if (i < map->ColorCount) {
-                const GifColorType& c = map->Colors[i];
-                palette[i] =
-                    0xFF000000u | (std::uint32_t(c.Red) << 16) | (std::uint32_t(c.Green) << 8) | c.Blue;
-            } else {
-                palette[i] = 0xFF000000u;
-            }
-        }
-        if (transparent >= 0 && transparent < 256) {
-            palette[transparent] = 0xFFFFFFFFu;
-        }
+        const std::array<std::uint32_t, 256> palette = BuildGifPalette(*map, transparent);
         // Only the block's part on the screen is shown. The data is one compressed stream, so rows are
         // decoded in order, but decoding stops at the last row that lands on the screen: a block far
         // larger than its screen costs what it shows. Rows of the early passes of an interlaced block
         // lie all over it; those below the screen are decoded only within a budget of a few screens.
         const std::int64_t visibleRows = std::clamp<std::int64_t>(screenH - desc.Top, 0, desc.Height);
-        if (visibleRows == 0 || desc.Left >= screenW) {
+        const std::int64_t visibleColumns = std::clamp<std::int64_t>(screenW - desc.Left, 0, desc.Width);
+        if (visibleRows == 0 || visibleColumns == 0) {
             return image;  // nothing of the block lands on the screen
         }
         std::int64_t decodeBudget = std::max<std::int64_t>(4 * screenW * screenH, 1 << 24);
@@ -136,10 +150,8 @@
                     continue;
                 }
                 auto* out = reinterpret_cast<std::uint32_t*>(image.scanLine(static_cast<int>(y)));
-                const std::int64_t x0 = desc.Left;
-                const std::int64_t count = std::min<std::int64_t>(desc.Width, screenW - x0);
-                for (std::int64_t i = 0; i < count; ++i) {
-                    out[x0 + i] = palette[line[static_cast<std::size_t>(i)]];
+                for (std::int64_t i = 0; i < visibleColumns; ++i) {
+                    out[desc.Left + i] = palette[line[static_cast<std::size_t>(i)]];
                 }
             }
         }
